Reading and writing already carry on when a signal interrupts them, but opening does not. If a signal arrives while an input such as a FIFO is still waiting to be opened, the user gets "Cannot read" with "Interrupted system call", although nothing is wrong with the input. An interrupted attempt to create a temporary file is likewise treated as a real failure, and may needlessly give up on the unnamed kind. Interrupted opening and temporary file creation should simply carry on, as reading and writing do. Genuine failures must still be reported as they are today.

The calls in this code do not agree on what EINTR means. The `::write` and `::read` loops test for it and go round again, so a signal in the middle of a transfer is harmless. The three calls that produce a descriptor have no such test: `::open` in `open_for_reading`, and `::open` with `O_TMPFILE` and `::mkostemp` in `open_unnamed_temporary_file`. For them an interruption counts as any other failure.

The clearest case is a FIFO. Opening one with `O_RDONLY` blocks until some process opens it for writing, which can take as long as the user likes. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with errno set to EINTR. Some network and user-space file systems can also return EINTR when opening an ordinary file. `InputText::from_file` passes its path straight to `open_for_reading`, so a user can run into this simply by naming such an input.

Take the path in.fifo, where the first `::open` is interrupted and a second one would give descriptor 3. Today the descriptor is -1, `valid()` is false, and the function throws with the message "Cannot read 'in.fifo'", followed by the system's text for EINTR. With a retry, the -1 and EINTR lead to another `::open`, the result is 3, and the caller gets a valid descriptor. For a path that does not exist, the first call gives -1 with ENOENT, which is not an interruption, so the same error is thrown after a single call.

The temporary file has a quieter version of the same problem. The code falls back to a named file whenever `O_TMPFILE` fails, whatever the reason. Suppose the folder is /tmp and supports unnamed files, but the first attempt is interrupted. Today the function then creates a file with a visible name and unlinks it, so for a moment there is a file that a killed process would leave behind. After a retry the same folder gives the unnamed file that was wanted. The fallback should remain for every other error, because a file system without `O_TMPFILE` support still depends on it, and the comment beside it has to name the exception.

`mkostemp` needs more care than a plain second call. It overwrites the XXXXXX in the buffer it is given, and a failed call can leave those characters already replaced. A retry on the same buffer could then fail with EINVAL, because the template no longer ends in XXXXXX, and one misleading error would take the place of another. Each attempt therefore has to build `name` from the folder and the pattern again. `name` itself must live outside the attempt, because `::unlink` needs the final value afterwards.

I could copy the existing `if (errno == EINTR) continue;` into three more loops, but none of the opening calls sits in a loop today, and five copies of one rule invite the next call to forget it. A small function template, `retry_interrupted`, takes a callable, calls it, and repeats while the result is negative and errno is EINTR. Its `auto` return type serves both the `int` of the opening calls and the `ssize_t` of the transfers. The write and read loops can use it too, which leaves a single definition of an interrupted call. Setting `SA_RESTART` is no substitute, since signal handlers belong to the whole program and these functions cannot assume how they were installed.

The helper must leave errno alone, because the callers pass it to `throw_file_error` afterwards. It does nothing between the last call and its return except compare values. In the `mkostemp` attempt, the path and string work is finished before the system call, so no destructor of a temporary runs between the failure and the errno test. For the transfers the behaviour stays the same: a short write still removes only the written prefix, and a read that returns 0 still ends its loop.

One consequence deserves a deliberate choice. A program that installs a handler which merely sets a flag, and relies on EINTR to escape from a blocked open, will now keep waiting. That is already how the read loop treats a quiet pipe, so the same rule for opening is the consistent one. A signal with its default terminating action still ends the process.

A test can create a FIFO, install a handler without `SA_RESTART`, signal the thread blocked in `open_for_reading`, and then open the other end for writing. The call should return a valid descriptor, and the bytes written should be readable from it. A second test should check that a missing path still throws `std::system_error` with ENOENT. Interrupting `O_TMPFILE` or `mkostemp` on demand is hard on a local file system, so those two calls probably need a file system that can inject the error.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls the file code needs. It opens files for reading and creates temporary
- * files with no name. It writes and reads whole buffers, retrying on EINTR, and turns errno into
+ * files with no name. It writes and reads whole buffers. A call that a signal interrupts (EINTR)
+ * is made again, for opening as well as for reading and writing. Other failures turn errno into
  * std::system_error naming the action and the path.
  */
 #include "core/files/posix_file.hpp"
@@ -15,26 +16,46 @@
 
 namespace vantiro {
 
+namespace {
+
+// Makes a system call through `call`, and makes it again for as long as a signal interrupts it.
+// Returns the result of the last call. When that is negative, errno is still the one the call set,
+// so `call` must do nothing after the system call that could change errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 void throw_file_error(int error, std::string_view action, const std::filesystem::path& path) {
     // For the action "Cannot read" and the path in.txt, the message is: Cannot read 'in.txt'.
     throw std::system_error(error, std::generic_category(), std::string(action) + " '" + path.string() + "'");
 }
 
 FileDescriptor open_for_reading(const std::filesystem::path& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a FIFO waits until something opens it for writing, and a signal can interrupt the
+    // wait.
+    FileDescriptor fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) throw_file_error(errno, "Cannot read", path);
     return fd;
 }
 
 FileDescriptor open_unnamed_temporary_file() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Falls back to a named file whenever O_TMPFILE fails, for any reason.
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    // Falls back to a named file whenever O_TMPFILE fails, for any reason but an interruption.
     if (fd >= 0) return FileDescriptor(fd);
-    std::string name = (folder / "vantiro-output-XXXXXX").string();
-    // mkostemp replaces the XXXXXX in `name` itself, which is why the string's own buffer is
-    // passed.
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int named = retry_interrupted([&] {
+        // mkostemp replaces the XXXXXX in `name` itself, which is why the string's own buffer is
+        // passed. A failed call can leave them replaced, so each attempt starts from the pattern.
+        name = (folder / "vantiro-output-XXXXXX").string();
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (named < 0) throw_file_error(errno, "Cannot create a temporary file in", folder);
     ::unlink(name.c_str());
     return FileDescriptor(named);
@@ -42,9 +63,9 @@
 
 void write_to_temporary_file(const FileDescriptor& fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             throw_file_error(errno, "Cannot write the temporary file in", std::filesystem::temp_directory_path());
         }
         // A short write leaves the rest of the bytes for the next turn.
@@ -67,9 +88,9 @@
         // loop ends without growing. A pipe starts at 65536 bytes and doubles each time the buffer
         // fills.
         if (filled == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kSmallestRead));
-        const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = retry_interrupted(
+            [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
         if (count < 0) {
-            if (errno == EINTR) continue;
             throw_file_error(errno, "Cannot read", path);
         }
         if (count == 0) break;
